The code that opens the library's files and folders repeats several steps. In openFolder the starting point is opened at two ends of the function, and a missing level is reopened in two branches. openWrite reports a failed open from two places, trusted() tests owner and write permission separately for files and folders, and move assignment repeats what construction and destruction already do. A later correction to one copy can miss the other. Please have these steps stated once. Results, refusals, errno values, created modes and the order of the checks must stay as they are.

The need here is maintenance, not a wrong result. This class decides which files and folders the library accepts, so its rules should be easy to read and hard to change by halves. At present several of them are written twice, and a reader has to compare the copies to learn whether they differ on purpose.

openFolder is the clearest case. For a path that begins with a slash it opens "/" before it splits the path. For a path with no level at all, such as "." or "./", it falls through the whole loop with at still empty and only then opens ".". These are the same act, opening the point where the path starts, with the same flags and the same refusal on failure. Both cases can be recognised before the loop, once the levels are known.

So I split the path first and then open the start if the path is absolute or has no levels. The condition path[0] == '/' || levels.empty() covers exactly the cases that open something today. A relative path with levels still leaves at empty, so its first level is opened from AT_FDCWD. After the loop, at can then no longer be empty: either it was opened before the loop, or at least one level was moved into it. The block at the end has nothing left to do and can go.

Some values make this concrete. For "./" the split gives no levels. The present code skips the first open, runs no iteration and opens "." at the end; the new code opens "." at the start, runs no iteration and returns it. For "/" both versions open "/" and return it. For "a//./b" both get the levels "a" and "b", because empty names and "." are dropped, and both begin at the working folder. The log code passes "/" for a file directly under the root, so that case is in real use.

The splitting loop itself moves into a small function, levelsOf, with its logic untouched. It knows nothing about descriptors or refusals, and with it out of the way openFolder reads as start, then walk. I considered rewriting it around a different search call, but that would save a line or two at the price of rechecking the bounds. A name such as ".." is still kept as a level, as it is today.

The second repetition in openFolder is how a missing level is made. When mkdirat succeeds, the level is opened and given kFolderMode. When mkdirat fails with EEXIST, the level is opened without touching its mode. Any other error is refused at once. The openat call is identical in the first two branches; only the fchmod differs. Recording the outcome in a bool named made lets the code refuse the real failures first, open once, and then set the mode only on a folder that this call created.

The distinction behind made has to survive. If another process creates the level between the first openat and mkdirat, the folder is not ours to adjust, so its mode must stay as found, and the following check judges it on the open descriptor. The errno values matter too. If the second openat fails, fchmod is not called, so errno still holds the openat error when classify receives it. If mkdirat fails with EROFS, for example, both versions return Refusal::failed with EROFS directly.

I thought about putting this step into a free function that returns a descriptor or -1. The caller would then send a mkdirat failure through classify like any other, and classify probably looks at the name again. If the name appeared in the meantime, the refusal could differ from today's. Keeping the step inside openFolder avoids that difference, and the step is short enough once the branches are merged.

openWrite has a similar shape. Its loop tries to open the existing name, then to create it, and calls classify with the same arguments after each attempt. A separate test after the loop handles three lost races. In the new form the creating attempt is nested under the ENOENT case, and EEXIST continues with the next round. Any other failure, from either openat, reaches one classify call. The loop runs while f.fd_ is negative, and the fourth entry, with attempt equal to 3, returns the Refusal::failed with ENOENT that now stands after the loop.

Take a name that is missing on the first openat and appears before the exclusive one. Today that is ENOENT, then EEXIST, and attempt 1 opens the name and breaks out. In the new loop the same two errors lead to continue, attempt 1 opens the name, and the loop condition ends it. Either way the descriptor then goes through fstat and the checks below. A file that is created on the spot still gets kFileMode through fchmod and returns immediately, without those checks.

In trusted(), the file branch and the folder branch each test the owner and the write bits, with small differences. The real rules are few: a file must belong to the user, while a folder may also be root's; others may not write it, except for a root-owned sticky folder on the way; and only a file is held to a single name. Written as one sequence, each difference sits beside the test it qualifies. The order stays foreign, writable, linked, so an entry that fails several tests gives the same answer. The property file code uses this function with Use::file directly, so its order is more than an internal matter.

With an effective user of 1000, a file owned by 1000 with mode 0644 and two names gives Refusal::linked before and after. A root-owned folder with mode 01777 gives none as Use::passedFolder and writable as Use::folder, again in both versions. A file owned by root gives foreign, because the allowance for root is limited to folders. The condition for that reads file || !rootOwns, and it applies only when the owner is not the effective user.

Move assignment spells out closing, copying and resetting by hand, and needs a self-assignment guard for it. I let it move other into a local object and swap the members, so the old descriptor is closed when that local goes out of scope. The destructor probably closes any descriptor still held, since the early returns in openFolder depend on the same thing. Self-assignment works without a guard: the descriptor goes to the local and comes back by the swap. The log code assigns an empty object to its day file, and that must still close the old descriptor. std::exchange and std::swap call for the utility header.

Existing tests should pass unmodified, since no signature or result changes. Those worth having around this code are openFolder on "/", "." and "./"; creation of two missing levels under a restrictive umask, with 0700 checked on both; the order of refusals from trusted() on constructed stat values; and move assignment, including to itself, with the old descriptor checked as closed. The lost races are hard to provoke in a test, so for them I rely on following errno through each path as above.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -13,6 +14,19 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+
+// The names between the slashes of a path; an empty one or "." leads nowhere and is left out.
+std::vector<std::string> levelsOf(const std::string& path) {
+    std::vector<std::string> levels;
+    for (size_t begin = 0; begin <= path.size();) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        std::string level = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (!level.empty() && level != ".") levels.push_back(std::move(level));
+    }
+    return levels;
+}
 
 int closeKeepingErrno(int fd) {
     const int saved = errno;
@@ -28,18 +42,14 @@
 }
 
 cSafeFile::cSafeFile(cSafeFile&& other) noexcept
-    : fd_(other.fd_), refusal_(other.refusal_), error_(other.error_) {
-    other.fd_ = -1;
-}
+    : fd_(std::exchange(other.fd_, -1)), refusal_(other.refusal_), error_(other.error_) {}
 
 cSafeFile& cSafeFile::operator=(cSafeFile&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) close(fd_);
-        fd_ = other.fd_;
-        refusal_ = other.refusal_;
-        error_ = other.error_;
-        other.fd_ = -1;
-    }
+    // What this object held goes to taken, whose destructor closes it.
+    cSafeFile taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    std::swap(refusal_, taken.refusal_);
+    std::swap(error_, taken.error_);
     return *this;
 }
 
@@ -68,19 +78,16 @@
 }
 
 cSafeFile::Refusal cSafeFile::trusted(const struct stat& st, Use use) {
-    const uid_t user = geteuid();
+    const bool file = use == Use::file;
+    const bool rootOwns = st.st_uid == 0;
+    // A file must be the user's own; a folder may be root's too.
+    if (st.st_uid != geteuid() && (file || !rootOwns)) return Refusal::foreign;
+    // In a sticky folder only an entry's owner (and the folder's) may rename or remove it.
+    const bool rootSticky = rootOwns && (st.st_mode & S_ISVTX) != 0;
     const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    if (use == Use::file) {
-        if (st.st_uid != user) return Refusal::foreign;
-        if (othersWrite) return Refusal::writable;
-        // No other name (a file read through a descriptor may have none left: removed since).
-        if (st.st_nlink > 1) return Refusal::linked;
-        return Refusal::none;
-    }
-    if (st.st_uid != user && st.st_uid != 0) return Refusal::foreign;
-    // In a sticky folder only an entry's owner (and the folder's) may rename or remove it.
-    const bool rootSticky = st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0;
     if (othersWrite && !(use == Use::passedFolder && rootSticky)) return Refusal::writable;
+    // No other name (a file read through a descriptor may have none left: removed since).
+    if (file && st.st_nlink > 1) return Refusal::linked;
     return Refusal::none;
 }
 
@@ -134,18 +141,19 @@
     // it is known to be a regular file of the user's own. A missing one is created here, owner-only
     // whatever the umask; O_EXCL never follows a link, dangling or not, and fails when the name
     // appeared since.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; f.fd_ < 0; ++attempt) {
+        if (attempt == 3) return refused(Refusal::failed, ENOENT);
         f.fd_ = openat(folder, name, flags);
-        if (f.fd_ >= 0) break;
-        if (errno != ENOENT) return classify(folder, name, errno, false);
-        f.fd_ = openat(folder, name, flags | O_CREAT | O_EXCL, kFileMode);
-        if (f.fd_ >= 0) {
-            fchmod(f.fd_, kFileMode);
-            return f;
+        if (f.fd_ < 0 && errno == ENOENT) {
+            f.fd_ = openat(folder, name, flags | O_CREAT | O_EXCL, kFileMode);
+            if (f.fd_ >= 0) {
+                fchmod(f.fd_, kFileMode);
+                return f;
+            }
+            if (errno == EEXIST) continue;
         }
-        if (errno != EEXIST) return classify(folder, name, errno, false);
-    }
-    if (f.fd_ < 0) return refused(Refusal::failed, ENOENT);
+        if (f.fd_ < 0) return classify(folder, name, errno, false);
+    }
     struct stat st;
     if (fstat(f.fd_, &st) != 0) return refused(Refusal::failed, errno);
     if (!S_ISREG(st.st_mode)) return notRegular(st);
@@ -158,18 +166,12 @@
 cSafeFile cSafeFile::openFolder(const std::string& path, bool make) {
     if (path.empty()) return refused(Refusal::failed, ENOENT);
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    const std::vector<std::string> levels = levelsOf(path);
     cSafeFile at;  // the level reached so far; none: the working folder
-    if (path[0] == '/') {
-        at.fd_ = open("/", flags);
+    if (path[0] == '/' || levels.empty()) {
+        // Without a slash in front, the path names the working folder itself ("." or "./").
+        at.fd_ = open(path[0] == '/' ? "/" : ".", flags);
         if (at.fd_ < 0) return refused(Refusal::failed, errno);
-    }
-    std::vector<std::string> levels;
-    for (size_t begin = 0; begin <= path.size();) {
-        size_t end = path.find('/', begin);
-        if (end == std::string::npos) end = path.size();
-        std::string level = path.substr(begin, end - begin);
-        begin = end + 1;
-        if (!level.empty() && level != ".") levels.push_back(std::move(level));
     }
     for (size_t i = 0; i < levels.size(); ++i) {
         const char* level = levels[i].c_str();
@@ -177,14 +179,11 @@
         cSafeFile next;
         next.fd_ = openat(parent, level, flags);
         if (next.fd_ < 0 && errno == ENOENT && make) {
-            if (mkdirat(parent, level, kFolderMode) == 0) {
-                next.fd_ = openat(parent, level, flags);
-                if (next.fd_ >= 0) fchmod(next.fd_, kFolderMode);
-            } else if (errno == EEXIST) {
-                next.fd_ = openat(parent, level, flags);
-            } else {
-                return refused(Refusal::failed, errno);
-            }
+            // A level that appeared since is opened as found: its mode is left as it is.
+            const bool made = mkdirat(parent, level, kFolderMode) == 0;
+            if (!made && errno != EEXIST) return refused(Refusal::failed, errno);
+            next.fd_ = openat(parent, level, flags);
+            if (made && next.fd_ >= 0) fchmod(next.fd_, kFolderMode);
         }
         if (next.fd_ < 0) return classify(parent, level, errno, true);
         // Made now or found: either way whoever owns it is checked on the open folder itself.
@@ -194,11 +193,6 @@
         if (const Refusal distrust = trusted(st, use); distrust != Refusal::none)
             return refused(distrust, EACCES);
         at = std::move(next);
-    }
-    if (!at) {
-        // The path names the working folder itself ("." or "./").
-        at.fd_ = open(".", flags);
-        if (at.fd_ < 0) return refused(Refusal::failed, errno);
     }
     return at;
 }
